The stream/fast benchmark promises a parsing ceiling that the terminal can never exceed, but its figures are too low to be one. The counting handler accepts ASCII text, CR LF and short CSI sequences only through the general calls, although the stream offers cheaper direct ones. The APC workload also contains bytes from 0x80, which the parser drops, so it mostly measures broken runs. Please have the handler take those three directly, count one event per CSI even without parameters, and feed APC a plain ASCII payload. Results will stop being comparable with earlier ones.

The opening comment says the figures are the parsing ceiling the terminal can never exceed. That holds only if the handler costs nothing and the stream takes its cheapest route to it. The first condition is met, because NullHandler only counts. The second is not, because the stream chooses its route by looking at which operations the handler has, and NullHandler has only the basic ones: vt, execute, escDispatch, csiDispatch and oscDispatch.

From the stream's header I know that it probes for optional operations. A handler with printAscii receives printable ASCII as bytes, one with carriageReturnLinefeed receives CR LF in one call, one with shortCsi receives a CSI of at most two numbers without the parser's record of it, and one with on receives an action's payload without an Action being built. The terminal's real handler probably implements these, so it can run on a cheaper path than the one measured here. A ceiling that the real program can pass is misleading.

The second cause is in payload. Its comment says that bytes from 0x80 are data in both kinds of string. For DCS that is right. For APC the parser's table drops every byte from 0xA0 to 0xFF without an action, and the bulk scan for APC payload ends its run at any byte from 0x80. About one byte in eight falls in that range, so the scan sees runs of about seven bytes on average, and each high byte then probably takes the single-byte parser step. The figure describes a stream of interruptions and not the bulk path it is meant to show.

I fix the handler by giving it the direct operations. printAscii adds the length of the text, which matches what print_slice adds for the same characters. carriageReturnLinefeed adds 2, because it stands for two execute calls that add 1 each. The on template follows the same rule as vt: print_slice counts by its size and any other tag counts one. I leave vt as it is, because the Handler concept still requires it.

The direct CSI call needs care, since an empty body would be a new error. If shortCsi ignored its arguments, the compiler could inline it and discard the digit conversion that the benchmark is supposed to time. So I keep a second total, values, which sums what the sequence carries, and feed passes it to DoNotOptimize next to delivered. The stream passes two bytes and two 16-bit numbers. I take the bytes to be the final byte and the parameter count, and because all four are only summed, their order cannot affect the result.

The CSI count itself is also wrong for a count of events. Today csiDispatch adds command.params.size(), so a sequence without parameters adds nothing and one with two parameters adds 2. With a second way for a CSI to arrive, the count should not depend on the way taken. Both calls therefore add one event, and csiDispatch moves the parameter count into values together with the final byte.

Two inputs show the difference. For ESC [ K, csiDispatch receives an empty parameter list and leaves delivered unchanged; afterwards the sequence adds 1 by either call. For ESC [ 12;40 H, the present handler adds 2 through csiDispatch. With the new one, shortCsi should receive 72 for the letter H, a count of 2, and the numbers 12 and 40, so delivered grows by 1 and values by 126.

For the strings I separate the shared frame from the choice of bytes. payload still writes the intro, fills the string up to workload_bytes and closes it with ESC and a backslash, but it asks a callable for each data byte. dcsString passes the existing expression with the same seed, so the DCS workload stays byte for byte what it is. apcString draws from 0x20 to 0x7E only, which the parser accepts as payload and which contains no byte that ends a run. A flag argument on payload would be shorter, but the call payload("...", true) would not tell the reader what differs or why.

I considered keeping the old handler for stream/reference and using the new one only for stream/fast. I decide against it, because the two figures should differ only in the path through the stream and not in the handler as well. The per-byte path has no use for the bulk calls, but it probably reaches on for its single prints, so its figures may move a little too. That is acceptable, since both benchmarks keep their names and run on the same bytes. Someone comparing with stored results has to take a new baseline for both.

One limit should be written down instead of hidden. The stream can also let a handler read an SGR list itself, and a counting handler could do that only by containing a real SGR reader. That would time this file's code and not the stream's. The opening comment therefore says that colour lists too long for a short CSI are read by the stream's parser, and it claims the ceiling only for a terminal that takes text, line ends and short CSIs the same way. Two-byte ESC sequences do not matter here: the string workloads contain one each, at the very end.

The remaining risk is that an optional operation with a wrong signature is silently ignored, since the stream's probe then just finds nothing. I match the argument types the probes use: a byte span and a size for printAscii, two std::uint8_t and two std::uint16_t with a bool result for shortCsi, and no arguments for carriageReturnLinefeed. A breakpoint or temporary counter in each of them during one run would confirm that they are reached.

A test worth having would feed a short mix of ASCII lines and cursor sequences through nextSlice and nextSliceReference and expect equal delivered totals, because text counts by character and each CSI counts once on both paths. It should include ESC [ K, which the present count misses. String data should stay out of that comparison, because a run delivered as one action counts once where single bytes count separately. For the APC workload, the useful check is that no byte of it is 0x80 or above.

@@ -1,6 +1,9 @@
 // Throughput of the write loop alone: generated workloads fed in 4 KiB writes to a stream
-// whose handler does nothing but count, so the figures are the parsing ceiling the terminal
-// can never exceed. The per-byte reference path is measured beside it on the same bytes.
+// whose handler does nothing but count. The handler takes text, line ends and short CSIs by
+// the stream's direct calls, so no action or parser record is built for those and the figures
+// are the parsing ceiling of a terminal that takes them the same way. It has no SGR reader of
+// its own: colour lists too long for a short CSI are read by the stream's parser. The per-byte
+// reference path is measured beside it, with the same handler on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,18 @@
 
 struct NullHandler {
     std::size_t delivered = 0;
+    // Sum of what the CSI sequences carry, so that reading their numbers is not optimised away.
+    std::size_t values = 0;
+
+    // The stream's direct call for an action, its tag known at compile time. vt counts the same
+    // way and is there because the Handler concept asks for it.
+    template <quorvel::action::Tag T>
+    void on([[maybe_unused]] const quorvel::action::Payload<T> &payload) {
+        if constexpr (T == quorvel::action::Tag::print_slice)
+            delivered += payload.size();
+        else
+            ++delivered;
+    }
 
     void vt(const quorvel::action::Action &action) {
         if (action.tag == quorvel::action::Tag::print_slice)
@@ -23,7 +38,20 @@
     }
     void execute(std::uint8_t) { ++delivered; }
     void escDispatch(const quorvel::Parser::EscCommand &) { ++delivered; }
-    void csiDispatch(const quorvel::Parser::CsiCommand &command) { delivered += command.params.size(); }
+    // A CSI counts once, with parameters or without, whichever of the two calls brings it.
+    void csiDispatch(const quorvel::Parser::CsiCommand &command) {
+        ++delivered;
+        values += command.final + command.params.size();
+    }
+    bool shortCsi(std::uint8_t final, std::uint8_t count, std::uint16_t first, std::uint16_t second) {
+        ++delivered;
+        values += std::size_t{final} + count + first + second;
+        return true;
+    }
+    // CR and LF in one call count as the two controls they are.
+    void carriageReturnLinefeed() { delivered += 2; }
+    // Printable ASCII as its bytes: counts what the same text counts as a print_slice.
+    void printAscii(std::span<const std::uint8_t> text, std::size_t) { delivered += text.size(); }
     void oscDispatch(const quorvel::osc::Command &) { ++delivered; }
 };
 
@@ -90,18 +118,32 @@
     return out;
 }
 
-// One string of `intro` and 8 MiB of data, as image or passthrough output sends: printable
-// bytes with some from 0x80, which are data in both kinds of string.
-std::string payload(const char *intro) {
+// One string of `intro` and data up to 8 MiB, as image or passthrough output sends, with
+// every data byte drawn by `next_byte`.
+template <typename NextByte>
+std::string payload(const char *intro, NextByte next_byte) {
     std::mt19937 rng(5);
     std::string out = intro;
-    while (out.size() < workload_bytes) out += static_cast<char>(rng() % 8 == 0 ? 0xA0 + rng() % 0x60 : 0x20 + rng() % 0x5F);
+    while (out.size() < workload_bytes) out += next_byte(rng);
     return out + "\x1B\\";
 }
 
+// Printable bytes with some from 0x80, which are data in a DCS string.
+std::string dcsString() {
+    return payload("\x1BPq", [](std::mt19937 &rng) {
+        return static_cast<char>(rng() % 8 == 0 ? 0xA0 + rng() % 0x60 : 0x20 + rng() % 0x5F);
+    });
+}
+
+// Printable ASCII alone: an APC string drops bytes from 0x80, and each one would end the run
+// that the stream consumes in bulk.
+std::string apcString() {
+    return payload("\x1B_Ga=T;", [](std::mt19937 &rng) { return static_cast<char>(0x20 + rng() % 0x5F); });
+}
+
 const std::string &workload(int which) {
-    static const std::string workloads[] = {asciiLines(),  cjkLines(),       sgrDense(),
-                                            cursorMotion(), payload("\x1BPq"), payload("\x1B_Ga=T;")};
+    static const std::string workloads[] = {asciiLines(),   cjkLines(),  sgrDense(),
+                                            cursorMotion(), dcsString(), apcString()};
     return workloads[which];
 }
 
@@ -119,6 +161,7 @@
                 stream.nextSlice(write);
         }
         benchmark::DoNotOptimize(stream.handler.delivered);
+        benchmark::DoNotOptimize(stream.handler.values);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -130,7 +173,7 @@
 } // namespace
 
 // workload: 0 ASCII lines, 1 CJK and emoji lines, 2 dense SGR colours, 3 cursor motion, 4 a DCS
-// string's data, 5 an APC string's payload.
+// string's data with some bytes from 0x80, 5 an APC string's payload in printable ASCII.
 BENCHMARK(feed<false>)->Name("stream/fast")->Apply(names);
 BENCHMARK(feed<true>)->Name("stream/reference")->Apply(names);
 
